When a repository's flagged settings come from more than one configuration file, the approval question names just the file of the first setting, so the others appear to sit there too. The question should name the files involved, shortened like the setting names, so users know where to look.

In `weigh`, the loop over git's listing collects the names of the settings that `inertRepositorySetting` does not accept, but it works out `origin` only while `names` is still empty. The question therefore pairs the whole list of names with the file of the first one. Settings in the worktree scope can come from a different file than those in the local scope, and an included file probably has its own origin in the listing as well. In those cases the text points the user to a file that does not hold some of the settings it lists.

I collect the origins the same way as the names: each is stripped of `file:`, made absolute, and kept once in the order git lists them. This has to happen whatever the duplicate check on the name finds, because one setting may stand in two files and both matter. I considered pairing each name with its own file, but that repeats a long path for every setting in the common case of a single file. A list of names followed by a list of files leaves the single-file wording exactly as it is. The number of files also needs a limit, so one small lambda shortens both lists by `kNamesShown`, and the comment on that constant has to mention files too.

Take `core.fsmonitor` in `/r/.git/config` and `core.pager` in `/r/.git/config.worktree`. Today the parenthesis reads `core.fsmonitor, core.pager in /r/.git/config`. With the change it reads `core.fsmonitor, core.pager in /r/.git/config, /r/.git/config.worktree`. If both settings stand in `/r/.git/config`, the text is the same before and after.

Which calls wait for approval does not change, since that still depends on `names` being non-empty. The firewall passes on the reason it gets from `repositoryProgramsReason`, so a longer text should need nothing there. A test should pin down the two-file case, the same setting in two files (one name, two paths), the unchanged single-file text, and a fourth file giving way to the ellipsis.

@@ -37,7 +37,8 @@
 // work tree listing past it holds too much to weigh before a command.
 constexpr size_t kMaxSettingsBytes = size_t{16} << 20;
 constexpr size_t kMaxIndexBytes = size_t{256} << 20;
-// Setting names a question lists before it says there are more.
+// Names (of settings, of hooks, of the files settings stand in) a question lists before it says
+// there are more.
 constexpr size_t kNamesShown = 3;
 
 // Settings that start nothing and name no program, script, file or further configuration. Each
@@ -241,26 +242,28 @@
   // scope, origin, name; again and again.
   auto f = fieldsZ(listed->out);
   std::vector<std::string> names;
-  std::string origin;
+  std::vector<std::string> origins;  // the files those settings stand in, each once
   if (f.size() % 3 != 0) return cannotRead("its listing of settings was cut short");
   for (size_t i = 0; i < f.size(); i += 3) {
     if (f[i] != "local" && f[i] != "worktree") continue;
     if (inertRepositorySetting(f[i + 2])) continue;
-    if (names.empty()) {
-      origin = std::string(f[i + 1]);
-      if (origin.starts_with("file:")) origin.erase(0, 5);
-      if (!util::isAbsPath(origin)) origin = util::joinPath(folder.empty() ? util::currentDir() : folder, origin);
-    }
+    std::string origin(f[i + 1]);
+    if (origin.starts_with("file:")) origin.erase(0, 5);
+    if (!util::isAbsPath(origin)) origin = util::joinPath(folder.empty() ? util::currentDir() : folder, origin);
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(origin);
     if (std::find(names.begin(), names.end(), f[i + 2]) == names.end()) names.emplace_back(f[i + 2]);
   }
   if (!names.empty()) {
-    std::string shown;
-    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) shown += (i ? ", " : "") + visibleText(names[i]);
-    if (names.size() > kNamesShown) shown += ", …";
+    const auto shown = [](const std::vector<std::string>& items) {
+      std::string out;
+      for (size_t i = 0; i < items.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + visibleText(items[i]);
+      if (items.size() > kNamesShown) out += ", …";
+      return out;
+    };
     return fmt::format(
         "git would read a repository configuration that can name programs for it to start ({} in {}); it runs "
         "only with approval",
-        shown, visibleText(origin));
+        shown(names), shown(origins));
   }
   if (auto why = weighHooks(folder)) return why;
   return weighNested(folder, depth, walk);
